home_opengl_screenshot is meant to show how a GPU draws the edges of the home page, but it cannot be asked for a display scale such as 150 or 200 percent, where edges look different. If the environment already scales the window, the magnified crops are cut from the wrong part of the picture. Let a run name a scale from 100 to 400 percent after the folder, and put that number in both file names. Crops must follow the window's real scale. A run that does not get the requested scale should fail without writing pictures. Unscaled runs without a percentage stay as they are.

The program takes one argument, the folder, and renders the connected home page in a window that `view.resize(420, 768)` sizes in scene units. It writes the window picture and then a second picture with two magnified crops, the check mark and a piece of the curve's edge. Antialiasing is decided per device pixel, so the same curve gets a different edge at 150 or 200 percent than at 100. Today `argc != 2` rejects anything beyond the folder, so the program itself offers no way to ask for such a scale.

Someone can still set `QT_SCALE_FACTOR` in the environment, and that exposes a real fault. `curveTop` comes from `view.height()`, which is in scene units, and the rectangles go to `edgesOf` as they stand. `edgesOf` uses them directly in `window.copy(...)`, which counts image pixels. The two units agree only while one scene unit is one pixel. `picture` is probably the saved file read back, so it carries no ratio that could correct this.

The curve crop shows the effect in numbers. With a height of 768, `curveTop` is 245, so the rectangle starts at (10, 255) and measures 60 by 40. At a factor of 2 the picture is 840 by 1536 pixels, and the present code still copies from (10, 255) with size 60 by 40. That is the scene area starting at (5, 127.5) with size 30 by 20, well above the piece it is meant to show. With the conversion the copy starts at (20, 510) and measures 120 by 80, which is the intended area at its full pixel detail.

I read the ratio once from `view.devicePixelRatio()` after `view.show()`, and convert both rectangles with it just before they go to `edgesOf`. Converting there keeps `edgesOf` in one unit, image pixels, and its zoom of 4 still turns each rendered pixel into a 4 by 4 block. The alternative is to scale the picture back down to 420 by 768 and leave the rectangles alone, but that would smooth or drop the very pixels the program exists to show.

Fractional scales need a rounding rule. At 150 percent the curve rectangle starts at y = 382.5 and ends at 442.5. `toAlignedRect()` widens it to the pixels 382 up to 443, so the crop is 61 pixels high instead of 60. Widening is right for a picture that is looked at, because no part of the requested area is lost. At a ratio of 1 the input rectangles are whole numbers and come back unchanged, so the crops of an unscaled run are cut exactly where they are cut now.

For the new argument I prefer a whole percentage to a decimal factor. It reads naturally in a file name and avoids any question about the decimal separator. `parsePercent` accepts 100 to 400; text that is not a number, or a value such as 50, leads to the usage line and exit status 2, as a wrong argument count already does. The value reaches Qt through `QT_SCALE_FACTOR`, set next to the other variables before `QApplication` is constructed, because Qt takes its scaling from the environment at start-up. That also explains why one run handles one scale and does not loop over several.

Without a percentage I leave `QT_SCALE_FACTOR` alone. An environment that sets it today keeps its effect on the window and keeps the plain file names, and the only difference is that the crops now land in the right place. With a percentage, the number goes into both names, for example `home-opengl-200.png` and `home-opengl-edges-200.png`. Pictures of several scales can then sit in one folder next to the unscaled pair. I avoid the `@2x` form because Qt gives that suffix a meaning of its own when it loads an image.

A file name that states a scale must be true. Qt can multiply `QT_SCALE_FACTOR` with a factor it takes from the screen, so a display that already scales by 2 would turn a request for 200 into 400. I therefore compare the window's ratio with the request before anything is saved. On a mismatch the program reports both percentages on stderr, clears the view's source as the existing failure path does, and returns false, which `main` turns into exit status 1. The comparison allows half a percentage point, so floating-point noise cannot fail a correct run.

The window grows with the scale: at 400 percent it is 1680 by 3072 pixels, which is larger than many virtual screens. `saveWindowPicture` grabs the window itself and not the screen, so this is probably harmless, but it still has to be checked with the software OpenGL on a small Xvfb screen.

This is a tool for looking at pictures, so the useful checks are runs of it. A run at 200 should give an 840 by 1536 window picture, and its edges picture should show the same two details as the unscaled one, at twice the size. A run without a percentage should write the same two names as before, and 50 or a word in place of the number should print the usage line and write nothing.

@@ -1,8 +1,10 @@
 // Writes the connected home page as rendered through OpenGL, to show its edges as a GPU draws
-// them: home_opengl_screenshot <folder> writes home-opengl.png (the window) and
+// them: home_opengl_screenshot <folder> [percent] writes home-opengl.png (the window) and
 // home-opengl-edges.png (the check mark on the disc and the curve's edge at four times their
-// size, each pixel a 4 x 4 block). Run it on a display (Xvfb: Mesa's software OpenGL); private
-// folders, a scripted host that reports a tunnel that is up.
+// size, each pixel a 4 x 4 block). With a percent (100 to 400) the window is drawn at that
+// display scale and the names end in it: home-opengl-200.png, home-opengl-edges-200.png. Run it
+// on a display (Xvfb: Mesa's software OpenGL); private folders, a scripted host that reports a
+// tunnel that is up.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "tests/support/private_environment.h"
@@ -21,7 +24,27 @@
 namespace quorv::app::testing {
 namespace {
 
+// The display scales a run may ask for, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The scale named on the command line; nothing when it is not a whole number in that range.
+std::optional<int> parsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The picture's pixels that show an area of the scene, including those its border cuts.
+QRect inPixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
 // Two crops side by side, each magnified without smoothing, so the antialiased edge shows.
+// Both areas are in the picture's pixels.
 QImage edgesOf(const QImage& window, const QRect& mark, const QRect& curve) {
     constexpr int kZoom = 4;
     const QImage markCrop = window.copy(mark).scaled(mark.size() * kZoom);
@@ -39,15 +62,25 @@
 public:
     void TestBody() override {}
 
-    bool shoot(const QString& folder) {
+    // percent: the display scale the run asked for, if any; the file names then end in it.
+    bool shoot(const QString& folder, std::optional<int> percent) {
         storeAccount(QStringLiteral("2031-12-31T00:00:00"));
         host.answer("get_vpn_status", engine::EncodableValue(true));
         QQuickView view;
         view.resize(420, 768);
         QuorvApp app(view, services(), {});
         run(app.main());
+        const QString suffix = percent ? QStringLiteral("-%1").arg(*percent) : QString();
         view.show();
-        const QString window = folder + QStringLiteral("/home-opengl.png");
+        // The screen may add a factor of its own; a picture must not carry a wrong scale's name.
+        const qreal ratio = view.devicePixelRatio();
+        if (percent && qAbs(ratio * 100 - *percent) > 0.5) {
+            std::fprintf(stderr, "home_opengl_screenshot: the window is at %d%%, not at %d%%\n",
+                         qRound(ratio * 100), *percent);
+            view.setSource(QUrl());
+            return false;
+        }
+        const QString window = folder + QStringLiteral("/home-opengl%1.png").arg(suffix);
         if (!saveWindowPicture(view, std::chrono::milliseconds(1200), window)) {
             view.setSource(QUrl());
             return false;
@@ -61,8 +94,8 @@
         const int curveTop = static_cast<int>(view.height() * (1 - 0.68));
         const QRect curve(QPoint(10, curveTop + 10), QSize(60, 40));
         view.setSource(QUrl());
-        return edgesOf(picture, mark, curve)
-            .save(folder + QStringLiteral("/home-opengl-edges.png"));
+        return edgesOf(picture, inPixels(mark, ratio), inPixels(curve, ratio))
+            .save(folder + QStringLiteral("/home-opengl-edges%1.png").arg(suffix));
     }
 };
 
@@ -71,8 +104,13 @@
 
 int main(int argc, char** argv) {
     using namespace quorv::app::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: home_opengl_screenshot <folder>\n");
+    std::optional<int> percent;
+    if (argc == 3) {
+        percent = parsePercent(argv[2]);
+    }
+    if (argc != 2 && !percent) {
+        std::fprintf(stderr, "usage: home_opengl_screenshot <folder> [percent, %d to %d]\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -81,11 +119,14 @@
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QSG_RHI_BACKEND", "opengl", 1);
+    if (percent) {
+        ::setenv("QT_SCALE_FACTOR", QByteArray::number(*percent / 100.0).constData(), 1);
+    }
     QTemporaryDir folder;
     if (!preparePrivateEnvironment(
             folder, {.dataHome = false, .platformFromRun = true, .softwareQuick = false})) {
         return 2;
     }
     QApplication application(argc, argv);
-    return Shot().shoot(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return Shot().shoot(QString::fromLocal8Bit(argv[1]), percent) ? 0 : 1;
 }
